The checks on failing records, silent imports, unreadable files, Shift_JIS (CP932) text and NUL characters import comma-separated files alone, although Import also takes tab-separated ones. If the two kinds came to behave differently there, these tests would stay green. Please hold tab-separated files to the same expectations in those five areas: the same records kept, the same questions asked, the same report texts and the same refusals. The comma-separated expectations must stay as strict as they are now, and a failure should say which kind of file it concerns.

The tests I am about to change pass 0 as the first argument of Import, which is the comma-separated kind. The failing-record cases call r.Import(0, TRUE, r.File(file)). The silent import, the CP932 file and the NUL field call Import(0, FALSE, ...), and so does the loop over files that cannot be read. The value 1 selects tab-separated files, and none of these five places uses it.

That matters because the rules being pinned have little to do with the separator. Whether a bad number is skipped, which line and column the question names, and what the counts say should not depend on commas or tabs. The control probably shares one reading path for both kinds and differs only in the separator, but these tests do not establish that. If someone gave tab files a path of their own, the skipping or the NUL refusal could go missing there unnoticed.

The simplest way to state the requirement is to keep one expectation and run it for both kinds. I therefore want a small table, kTextFormats, whose entries hold a name for the trace, the kind number and the separator character. Beside it goes a function, Separated, that takes a file written with commas and returns it with the separator of the chosen format. The tests stay readable as comma files, and the expected records and texts exist once.

Replacing every comma is only correct while no test file has a comma inside a value. That holds for the files I pass through Separated: their commas are all separators. It is also safe for the CP932 bytes, because the second byte of a two-byte CP932 character is never 0x2C. A future file with a quoted comma would need different treatment, so the comment on the table says that the tests write their files with commas and swap the separator in.

I considered copying each test with tabs typed in. That would duplicate the long Japanese report texts and the table of answered cases, and the copies could drift apart, which is exactly what I want to prevent. GoogleTest's value-parameterised tests are the other obvious route. They would need a second fixture and would change the names of existing tests. The answered cases already loop with SCOPED_TRACE and a fresh importtest::Rig, so plain loops match the code that is there.

A fresh rig per format is necessary wherever an import adds records. If both formats ran against the fixture's own result, the second run would start from the records the first one left, and the expected list would no longer fit. The Rig constructor also installs its own message box backend and its destructor removes it, so each pass of the loop starts from a clean state. The fixture's own rig simply stays idle in those tests.

The answered cases have a long body, and nesting it in another loop would reindent all of it for no gain. Its code works only through the local r, never through the fixture. So I turn the body into a function, ExpectFailingRecordsAsAnswered, which takes the format, and keep the test FailingRecordsAsAnswered as a short loop that calls it. An ASSERT inside that function ends only the current format's run, so the other format is still tried. The test keeps its name.

In that function only the import call changes: it passes format.kind and the separated file. One record there, "3,c,5,", ends in an empty field and becomes "3\tc\t5\t" for the tab kind. This is the interesting edge case, since a reader that dropped a trailing empty field would leave CODE unset instead of blank. The expected error about a blank in a column that forbids blanks then has to appear for tabs as well.

For the silent import, take the file "1,a,5,C1\n123456,b,5,C2\n3,c,5,C3\n". At present it is imported once with kind 0, and the expected records are "1|a|5|C1" and "3|c|5|C3", with two records imported and one in error. With the loop, the same check runs again on "1\ta\t5\tC1\n123456\tb\t5\tC2\n3\tc\t5\tC3\n" under kind 1, and it expects the same two records, the same counts and no dialog or message box.

The NUL case needs care because the file is built with an explicit length of 20 bytes. Separated takes a std::string and walks it by iterators, so the NUL does not stop the replacement. The tab version is still 20 bytes long, and its six commas, including those after the NUL, are all tabs. The question must again name record 1 and column 2, and only "2|b|5|C2" may come in. Passing the literal without its length would cut the file, so the std::string constructor with the count stays.

The refusals are different: none of those imports may add a record, so the fixture's rig can serve both kinds. I put the format loop inside the loop over the cases. Each pass clears the message boxes and scripts an IDOK, so the check for exactly one box stays exact for each kind. The missing file, the file that is in neither encoding, the FIFO and /dev/zero are refused on their contents or nature, probably before a separator plays any role, so the same message parts apply.

Asking twice for the same path also checks, as a side effect, that a refusal leaves nothing behind that changes the next one. The last expectation in the loop still compares the result with the single blank record "|||" after each attempt. I keep the loop over paths on the outside, so a failure trace gives the format name first and then the path.

Apart from the tests, the file needs one more include. std::replace comes from the algorithm header, and I would rather name it than depend on another header to bring it in. Nothing in the control or in the shared rig has to change, because Import on the rig already takes the kind as a parameter. The table and the function sit in the unnamed namespace. The NUL test stands after that namespace closes, but it can still use them within the same source file.

What the tests should pin down afterwards is equality between the two kinds, not new behaviour. The comma run keeps every expectation it has, with the same strings and the same strictness, and the tab run must meet the identical ones. I do not derive any expected text from the format, because a difference between the kinds is precisely what should fail. With SCOPED_TRACE on format.name, such a failure says "csv" or "tab".

@@ -1,6 +1,8 @@
 // Importing CSV and tab-separated files into a real result set through the
 // control, with the matching, the questions and the report scripted.
 #include "importtest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,21 @@
 using importtest::Records;
 
 class TextImport : public ::testing::Test, protected importtest::Rig {};
+
+// The kinds of text file Import takes. What holds for both is tried with
+// both: the tests write their file with commas and Separated puts the
+// separator of the kind in their place.
+struct TextFormat {
+    const char* name;
+    SHORT kind;
+    char separator;
+};
+constexpr TextFormat kTextFormats[] = {{"csv", 0, ','}, {"tab", 1, '\t'}};
+
+std::string Separated(std::string bytes, const TextFormat& format) {
+    std::replace(bytes.begin(), bytes.end(), ',', format.separator);
+    return bytes;
+}
 
 // The matching dialog starts from the first record, padded to the columns;
 // a column released there is never set, and a record shorter than the
@@ -46,7 +63,7 @@
 
 // A header (line 1), a good record, a record failing two checks, one failing
 // the NOT NULL check and a good one, answered in several ways.
-TEST_F(TextImport, FailingRecordsAsAnswered) {
+void ExpectFailingRecordsAsAnswered(const TextFormat& format) {
     const std::string file =
         "ID,NAME,QTY,CODE\r\n"
         "1,a,5,C1\r\n"
@@ -82,7 +99,7 @@
         r.AcceptMatching();
         r.Answer(c.replies);
         r.KeepReport();
-        ASSERT_EQ(r.Import(0, TRUE, r.File(file)), TRUE);
+        ASSERT_EQ(r.Import(format.kind, TRUE, r.File(Separated(file, format))), TRUE);
         r.ExpectAnswered(c);
         ASSERT_FALSE(r.prompts.empty());
         // The question names the last error of the record: its column and
@@ -103,17 +120,28 @@
     }
 }
 
+TEST_F(TextImport, FailingRecordsAsAnswered) {
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.name);
+        ExpectFailingRecordsAsAnswered(format);
+    }
+}
+
 // With messages off nothing is asked or shown: column i takes field i, a
 // failing record is skipped and the counts stay as the last error text.
 TEST_F(TextImport, MessagesOffSkipsSilentlyAndKeepsTheReport) {
-    ctrl().put_DispMessage(FALSE);
-    const std::string path = File("1,a,5,C1\n123456,b,5,C2\n3,c,5,C3\n");
-    EXPECT_EQ(Import(0, FALSE, path), TRUE);
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_TRUE(boxes->Shown().empty());
-    EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"1|a|5|C1", "3|c|5|C3"}));
-    EXPECT_EQ(ctrl().lastErrorText(),
-              "2 件のレコードをインポートしました。\n1 件のレコードでエラーが発生しました。");
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.name);
+        importtest::Rig r;
+        r.ctrl().put_DispMessage(FALSE);
+        const std::string file = Separated("1,a,5,C1\n123456,b,5,C2\n3,c,5,C3\n", format);
+        EXPECT_EQ(r.Import(format.kind, FALSE, r.File(file)), TRUE);
+        EXPECT_TRUE(r.rig.dialogs.shown.empty());
+        EXPECT_TRUE(r.boxes->Shown().empty());
+        EXPECT_EQ(Records(r.result.get()), (std::vector<std::string>{"1|a|5|C1", "3|c|5|C3"}));
+        EXPECT_EQ(r.ctrl().lastErrorText(),
+                  "2 件のレコードをインポートしました。\n1 件のレコードでエラーが発生しました。");
+    }
 }
 
 // A file that ends inside quotes: its last record is reported, not lost.
@@ -217,22 +245,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        boxes->Clear();
-        boxes->Answer(IDOK);
-        EXPECT_EQ(Import(0, FALSE, c.path), FALSE);
-        ASSERT_EQ(boxes->Shown().size(), 1u);
-        EXPECT_NE(boxes->Shown()[0].text.find(c.text), std::string::npos) << boxes->Shown()[0].text;
-        EXPECT_EQ(ctrl().lastErrorText(), boxes->Shown()[0].text);
-        EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"|||"}));
+        for (const TextFormat& format : kTextFormats) {
+            SCOPED_TRACE(format.name);
+            boxes->Clear();
+            boxes->Answer(IDOK);
+            EXPECT_EQ(Import(format.kind, FALSE, c.path), FALSE);
+            ASSERT_EQ(boxes->Shown().size(), 1u);
+            EXPECT_NE(boxes->Shown()[0].text.find(c.text), std::string::npos)
+                << boxes->Shown()[0].text;
+            EXPECT_EQ(ctrl().lastErrorText(), boxes->Shown()[0].text);
+            EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"|||"}));
+        }
     }
 }
 
 // A CP932 file from a Windows program reads as the same text.
 TEST_F(TextImport, Cp932FileReadsAsUtf8) {
-    ctrl().put_DispMessage(FALSE);
-    // 7,りんご,5,東京 in CP932.
-    EXPECT_EQ(Import(0, FALSE, File("7,\x82\xe8\x82\xf1\x82\xb2,5,\x93\x8c\x8b\x9e\r\n")), TRUE);
-    EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"7|りんご|5|東京"}));
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.name);
+        importtest::Rig r;
+        r.ctrl().put_DispMessage(FALSE);
+        // 7,りんご,5,東京 in CP932.
+        const std::string file =
+            Separated("7,\x82\xe8\x82\xf1\x82\xb2,5,\x93\x8c\x8b\x9e\r\n", format);
+        EXPECT_EQ(r.Import(format.kind, FALSE, r.File(file)), TRUE);
+        EXPECT_EQ(Records(r.result.get()), (std::vector<std::string>{"7|りんご|5|東京"}));
+    }
 }
 
 }  // namespace
@@ -240,16 +278,20 @@
 // A field holding a NUL is refused whole, with a text that says so, never
 // kept cut at the NUL; the other fields of the file come in as usual.
 TEST_F(TextImport, FieldHoldingANulIsRefusedNotCut) {
-    AcceptMatching();
-    Answer(IDYES);
-    KeepReport();
-    const std::string file = std::string("1,a\0b,5,C1\n2,b,5,C2\n", 20);
-    EXPECT_EQ(Import(0, FALSE, File(file)), TRUE);
-    EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"2|b|5|C2"}));
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0],
-              "1 番目のレコードにエラーがあります。2 番目の列のデータに NUL 文字（文字コード "
-              "0）が含まれています。\nエラーをスキップしますか？");
-    EXPECT_EQ(report,
-              "1 件のレコードをインポートしました。\n1 件のレコードでエラーが発生しました。");
-}
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.name);
+        importtest::Rig r;
+        r.AcceptMatching();
+        r.Answer(IDYES);
+        r.KeepReport();
+        const std::string file = Separated(std::string("1,a\0b,5,C1\n2,b,5,C2\n", 20), format);
+        EXPECT_EQ(r.Import(format.kind, FALSE, r.File(file)), TRUE);
+        EXPECT_EQ(Records(r.result.get()), (std::vector<std::string>{"2|b|5|C2"}));
+        ASSERT_EQ(r.prompts.size(), 1u);
+        EXPECT_EQ(r.prompts[0],
+                  "1 番目のレコードにエラーがあります。2 番目の列のデータに NUL 文字（文字コード "
+                  "0）が含まれています。\nエラーをスキップしますか？");
+        EXPECT_EQ(r.report,
+                  "1 件のレコードをインポートしました。\n1 件のレコードでエラーが発生しました。");
+    }
+}
